A style item can give a sheet a number that makes no sense. `FixedCols`, `FixedRows` and `PrintFixedCols` accept negative counts, and `PrintFontRatio` accepts zero, negative values and text without digits, which reads as zero. Such items should leave the field's earlier value in place and still count as success, so one bad item does not spoil the layout. Overflow must still be reported as a failure.

`ReadNumber` passes the text to `ReadDecimal`, stores whatever value comes back and returns false only when `outOfRange` is set. The int range is therefore the only limit on any of the four numeric keys. That is too loose for what these fields mean: `fixedCols`, `fixedRows` and `printFixedCols` are counts, and a count below zero has no meaning. `printFontRatio` starts at 100 and is probably used as a percentage when printing, so zero or less would leave no usable font size.

The four keys share `ReadNumber`, so the check belongs there, but the limit differs by field: zero is a perfectly good number of fixed columns and a useless font ratio. I pass the smallest usable value as an argument, 0 for the three counts and 1 for the ratio. Writing the comparison into each lambda would repeat the same logic four times. Raising a low number to the minimum is also possible, but it would turn `PrintFontRatio=0` into a ratio of 1, which is hardly better than 0. Keeping the earlier value gives the sheet a number that it can work with.

I do not want to return false for these items. In `SheetStyle.h`, a false result from `Apply` means that the number lies beyond the int range, and the sheet refuses the layout for it. A layout with a negative count loads today, and refusing it outright would be a harsher outcome than ignoring one item. So a number that is too low returns true, while overflow keeps its present behaviour in both directions: the bound is stored and the result is false. The overflow test has to come before the minimum test, because otherwise a huge negative number would be skipped quietly instead of being reported.

On a fresh `SheetStyle`, `PrintFontRatio=0` sets `printFontRatio` to 0 at present; with the minimum it stays at 100. If `FixedCols=3` is followed by `FixedCols=-2`, `fixedCols` ends up as -2 today and remains 3 afterwards. Both items return true before and after. Text without digits needs some care, because `ReadDecimal` gives 0 for it. `FixedCols=` therefore still sets the count to 0, which some layout may rely on as a way to clear it, whereas `PrintFontRatio=` now keeps the earlier ratio because 0 is below 1. That difference follows from the two minimums, and a comment should say so.

Tests should pin down both sides of each limit: 0 accepted and -1 ignored for every count, 1 accepted and 0 ignored for the ratio. Each ignored case should start from a value other than the default, so that keeping the earlier value can be told apart from resetting the field. A negative number beyond the int range should still return false. It also has to be checked that no existing test expects a negative count or a zero ratio to be stored.

@@ -22,12 +22,25 @@
     return item.substr(equals + 1);
 }
 
-// A number of the layout; false when it overflows.
-bool ReadNumber(std::string_view value, int& number) {
+// The smallest numbers a sheet can use: a count may be zero, a font ratio may not.
+constexpr int kMinCount = 0;
+constexpr int kMinRatio = 1;
+
+// A number of the layout; false when it overflows. A number below the minimum is ignored and
+// counts as success, so the field keeps its earlier value.
+bool ReadNumber(std::string_view value, int minimum, int& number) {
     const DecimalNumber read = ReadDecimal(value);
-    // The value is stored even when it overflowed; only the return tells the caller.
-    number = read.value;
-    return !read.outOfRange;
+    if (read.outOfRange) {
+        // The bound is stored even so; only the return tells the caller.
+        number = read.value;
+        return false;
+    }
+    // Text without digits reads as 0: "FixedCols=" sets the count to 0, while "PrintFontRatio="
+    // falls below its minimum and leaves the ratio unchanged.
+    if (read.value >= minimum) {
+        number = read.value;
+    }
+    return true;
 }
 
 struct StyleKey {
@@ -61,18 +74,18 @@
          return true;
      }},
     {"FixedCols", false,
-     [](SheetStyle& s, std::string_view v) { return ReadNumber(v, s.fixedCols); }},
+     [](SheetStyle& s, std::string_view v) { return ReadNumber(v, kMinCount, s.fixedCols); }},
     {"FixedRows", false,
-     [](SheetStyle& s, std::string_view v) { return ReadNumber(v, s.fixedRows); }},
+     [](SheetStyle& s, std::string_view v) { return ReadNumber(v, kMinCount, s.fixedRows); }},
     {"NoPrint", true,
      [](SheetStyle& s, std::string_view) {
          s.noPrint = true;
          return true;
      }},
     {"PrintFixedCols", false,
-     [](SheetStyle& s, std::string_view v) { return ReadNumber(v, s.printFixedCols); }},
+     [](SheetStyle& s, std::string_view v) { return ReadNumber(v, kMinCount, s.printFixedCols); }},
     {"PrintFontRatio", false,
-     [](SheetStyle& s, std::string_view v) { return ReadNumber(v, s.printFontRatio); }},
+     [](SheetStyle& s, std::string_view v) { return ReadNumber(v, kMinRatio, s.printFontRatio); }},
     {"MultiSelect", false,
      [](SheetStyle& s, std::string_view v) {
          // Any text other than Cell or Line, including an empty value, turns multi-select off.
